A later start that waits while another screen is tried can be left without an answer. If a newer start names the screen the window is already on, the try ends, but nothing settles the starts still waiting. They should be answered then, and the window should stay with the newest start instead of going on to their screens.

Waiting starts that name the same screen one after another should share a single try. When the launcher has no window, neither the "not shown" answer nor the terminal line about it should name a screen the window stayed on.

The queue `waiting_asks_` holds the asks of later starts that arrive while another screen is being tried. `next_ask` takes them from the front once there is no `tried_`, `arriving_` or `box_tried_`. So whatever ends a try also has to deal with the queue, or the starts in it hear nothing until some other event happens to call `next_ask`.

`ask_for_window` has one branch that ends a try and does not do this. When a start names the screen the window or the box is on, the branch calls `let_tried_go`, which tells the starts of that try and returns without touching the queue. The function then goes on to show the window where it is. The asks in `waiting_asks_` are neither answered nor tried.

Take a window on ":77", a try running on ":78", and a start for ":79" in the queue. Now a start for ":77" arrives. Under the present lines the ":78" start hears `not_shown`, the window is shown on ":77", and the ":79" start stays in the queue. Under the new lines the ":79" start hears `not_shown` too, with `asked` ":79" and `where` ":77", in the same turn.

The same branch behaves differently when the window tried has already taken the work over. `arrival_failed` ends with `next_ask`, so the ":79" ask is tried at once, in the middle of handling the newer ask for ":77". If that try succeeds, the window leaves the player who asked last. The result should not depend on how far the try on ":78" had got.

The obvious small remedy is a `next_ask` call at the end of the branch. I decide against it, because it would spread the second behaviour to the first case: the window would be shown on ":77" and then move to ":79" for an older ask. The comment in this branch already says that the player is at the screen the window is on. That reasoning holds for the screens still waiting as much as for the one being tried, so the older asks are passed over and told so.

The order inside the branch matters. The queue has to be taken out before `arrival_failed` runs, since its `next_ask` would otherwise start the very try I want to avoid. The answers have to be given afterwards, because only then has `state_` settled: a window kept during the move is back up, or there is no window at all. I keep the `exiting_` check between the two steps, and repeat it after the answers, since they run callbacks.

Not every ask that is passed over deserves `not_shown`. A start that names no screen only wants the window wherever it is, and one that names the same screen as the newest start wants exactly what is about to happen. Both are therefore answered together with the newest start. If the question box is up, every waiting ask goes the same way, because `show_here` already gives the right answer there: the box's screen if the box is shown, or a place in `box_waiting_` if it is not yet.

To answer several starts with one ask, I wrap their callbacks into one `ShowAnswered` that passes the answer to each of them. The class then needs no new member, and `show_here`, `try_display` and `try_box` go on taking one callback. Some callbacks are empty, since `show_on` may be called without one, so the wrapper checks each before calling it.

The same wrapper fixes a second weakness in `next_ask`. Today it takes one ask, and any ask behind it for the same screen stays in the queue until the try ends. If two starts for ":79" wait and ":79" cannot show a window, the first try fails, and then a second window is started on ":79" for the other start. That start probably waits through another full deadline only to hear the same answer. With the new loop both share one try and both hear its result.

I group only asks that stand directly behind one another. With ":79", ":80", ":79" in the queue, pulling the last one forward would leave the window on ":80", although the newest start asked for ":79". An ask without a screen is also never grouped with one that has a session, because the first accepts any screen and the second does not. Within a group the newest session is used, so that a changed bus address or display key is the one the window starts with.

The third problem is the `where` of a `not_shown` answer. `tried_failed` and `let_tried_go` leave it empty when `state_` is `none`, but `try_display` fills in `screen_name(display_)` even then, when starting the process fails. `arrival_failed` does so too, although `bring_back_leaving` sets `state_` to `none` if no window was kept. With no window, a failed start on ":78" says today that the window stayed on ":77". It will say `asked` ":78" and an empty `where`, which is what `ShowAnswer` documents.

Because the rule was written out separately in each place, it drifted. I build the three kinds of answer in small file-local functions, so the choice between a screen and an empty `where` is made once. The terminal line is built from the same answer, and its text stays as it is when a screen is known. It drops the clause about staying when `where` is empty, which includes a window whose session names no screen: today that prints a sentence ending in a blank name.

The check for joining a running try also changes shape. It selects between three optionals with two parallel chains of conditionals, one for the display and one for the waiting list, which have to agree. A generic lambda applied to each optional does the comparison and the joining on the same object. The rule itself stays: a named screen equal to the one being tried joins that try.

Tests should pin the ":77", ":78", ":79" sequence twice, once before the window on ":78" has said its first word and once after it has taken the work over, and check that no window is started on ":79". Another should queue two starts for one screen that cannot show a window, and expect one window start and two identical answers. A fourth should queue a start without a screen, then name the window's own screen, and expect `shown` for both. The last should fail a process start while there is no window and expect an empty `where`.

@@ -8,6 +8,44 @@
 namespace kavesk {
 
 using Json = nlohmann::json;
+
+namespace {
+
+// --- what a later start hears
+
+// The window is up on `display`.
+ShowAnswer shown_on(const DisplayEnv& display) {
+  return ShowAnswer{ShowAnswer::Outcome::shown, {}, screen_name(display)};
+}
+
+// The box is up on `display`.
+ShowAnswer box_on(const DisplayEnv& display) {
+  return ShowAnswer{ShowAnswer::Outcome::box, {}, screen_name(display)};
+}
+
+// No window came up on `asked`: the one there is stays on `display`. Without one, no screen is named
+// as the one it stayed on.
+ShowAnswer not_shown_on(const DisplayEnv& asked, bool window_stays, const DisplayEnv& display) {
+  return ShowAnswer{ShowAnswer::Outcome::not_shown, screen_name(asked),
+                    window_stays ? screen_name(display) : std::string()};
+}
+
+// The same on the launcher's own terminal.
+void say_not_shown(const ShowAnswer& answer) {
+  std::cerr << "Окно лаунчера не удалось показать на экране " << answer.asked
+            << (answer.where.empty() ? std::string() : ": оно остаётся на экране " + answer.where) << ".\n";
+}
+
+// Several starts whose asks are one: each of them hears the one answer.
+RemoteShell::ShowAnswered heard_together(std::vector<RemoteShell::ShowAnswered> starts) {
+  return [starts = std::move(starts)](const ShowAnswer& answer) {
+    for (const auto& start : starts) {
+      if (start) start(answer);
+    }
+  };
+}
+
+}  // namespace
 
 // --- later starts
 
@@ -20,14 +58,14 @@
 }
 
 void RemoteShell::ask_for_window(DisplayEnv display, ShowAnswered answered) {
+  // The screen tried already: this start hears of that try.
+  const auto joins = [&](auto& tried) {
+    if (!tried || display.empty() || !same_screen(display, tried->display)) return false;
+    tried->waiting.push_back(std::move(answered));
+    return true;
+  };
+  if (joins(tried_) || joins(arriving_) || joins(box_tried_)) return;
   if (tried_ || arriving_ || box_tried_) {
-    const DisplayEnv& tried = tried_ ? tried_->display : arriving_ ? arriving_->display : box_tried_->display;
-    if (!display.empty() && same_screen(display, tried)) {
-      // The screen tried already: this start hears of that try.
-      auto& waiting = tried_ ? tried_->waiting : arriving_ ? arriving_->waiting : box_tried_->waiting;
-      waiting.push_back(std::move(answered));
-      return;
-    }
     const DisplayEnv& here = state_ == WindowState::asking ? box_display_ : display_;
     // A window that came with none left behind is the only one: it is not given up for its old screen.
     if (display.empty() || !same_screen(display, here) || (arriving_ && !leaving_)) {
@@ -35,7 +73,10 @@
       waiting_asks_.emplace_back(std::move(display), std::move(answered));
       return;
     }
-    // The player is at the screen the window (or the box) is on: the screen tried is no longer asked for.
+    // The player is at the screen the window (or the box) is on: the screen tried is no longer asked for,
+    // nor are those that waited for the try to end. They are taken out first, since a move that fails
+    // goes on to the next ask that waits.
+    auto passed_over = std::exchange(waiting_asks_, {});
     let_tried_go();
     if (arriving_) arrival_failed(arriving_->window);
     if (box_tried_) {
@@ -43,9 +84,22 @@
       box_tried_.reset();
       box.thread.request_stop();
       boxes_ended_.push_back(std::move(box.thread));
-      tell(box.waiting, ShowAnswer{ShowAnswer::Outcome::box, {}, screen_name(box_display_)});
+      tell(box.waiting, box_on(box_display_));
     }
     if (exiting_) return;
+    std::vector<ShowAnswered> together;
+    for (auto& [asked, start] : passed_over) {
+      if (state_ == WindowState::asking || asked.empty() || same_screen(asked, display)) {
+        // The question is the answer to any screen's ask; and a start that named no screen, or this
+        // one, gets what it asked for: they hear what this start hears.
+        together.push_back(std::move(start));
+      } else if (start) {
+        start(not_shown_on(asked, state_ != WindowState::none, display_));
+      }
+    }
+    if (exiting_) return;
+    together.push_back(std::move(answered));
+    answered = heard_together(std::move(together));
   }
   if (display.empty()) {
     // A start that names no screen (a console's): the window is shown wherever it is.
@@ -80,7 +134,19 @@
   while (!exiting_ && !tried_ && !arriving_ && !box_tried_ && !waiting_asks_.empty()) {
     auto [display, answered] = std::move(waiting_asks_.front());
     waiting_asks_.pop_front();
-    ask_for_window(std::move(display), std::move(answered));
+    std::vector<ShowAnswered> together;
+    together.push_back(std::move(answered));
+    // The starts right behind it that name the same screen share its try, in the newest one's session:
+    // a screen that shows nothing is waited for once. Those behind another screen's ask keep their
+    // turn, so that the window ends up where the last start asked for it.
+    while (!waiting_asks_.empty()) {
+      auto& [screen, start] = waiting_asks_.front();
+      if (display.empty() != screen.empty() || !same_screen(display, screen)) break;
+      display = std::move(screen);
+      together.push_back(std::move(start));
+      waiting_asks_.pop_front();
+    }
+    ask_for_window(std::move(display), heard_together(std::move(together)));
   }
 }
 
@@ -101,11 +167,11 @@
       return;
     case WindowState::up:
       send_to_place(WindowPlace::screen, Json{{window_keys::op, window_ops::show}});
-      if (answered) answered(ShowAnswer{ShowAnswer::Outcome::shown, {}, screen_name(display_)});
+      if (answered) answered(shown_on(display_));
       return;
     case WindowState::asking:
       if (box_shown_) {
-        if (answered) answered(ShowAnswer{ShowAnswer::Outcome::box, {}, screen_name(box_display_)});
+        if (answered) answered(box_on(box_display_));
       } else {
         box_waiting_.push_back(std::move(answered));
       }
@@ -124,7 +190,7 @@
   auto started = start_window_(WindowPlace::screen, display);
   if (!started) {
     std::cerr << "Не удалось запустить окно лаунчера на экране " << asked << ": " << started.error() << '\n';
-    if (answered) answered(ShowAnswer{ShowAnswer::Outcome::not_shown, asked, screen_name(display_)});
+    if (answered) answered(not_shown_on(display, state_ != WindowState::none, display_));
     next_ask();
     return;
   }
@@ -214,7 +280,7 @@
     end_window(std::move(leaving.let_go), std::move(leaving.link), std::chrono::seconds(0));
   }
   display_ = std::move(arrival.display);
-  tell(arrival.waiting, ShowAnswer{ShowAnswer::Outcome::shown, {}, screen_name(display_)});
+  tell(arrival.waiting, shown_on(display_));
   next_ask();
 }
 
@@ -227,11 +293,10 @@
   Arrival arrival = std::move(*arriving_);
   arriving_.reset();
   bring_back_leaving();
-  const std::string asked = screen_name(arrival.display);
-  const std::string where = screen_name(display_);
-  std::cerr << "Окно лаунчера не удалось показать на экране " << asked << ": оно остаётся на экране " << where
-            << ".\n";
-  tell(arrival.waiting, ShowAnswer{ShowAnswer::Outcome::not_shown, asked, where});
+  // With none kept during the move, there is no window now, and no screen it stays on.
+  const ShowAnswer not_shown = not_shown_on(arrival.display, state_ != WindowState::none, display_);
+  say_not_shown(not_shown);
+  tell(arrival.waiting, not_shown);
   next_ask();
 }
 
@@ -272,12 +337,9 @@
   Tried tried = std::move(*tried_);
   tried_.reset();
   end_window(std::move(tried.let_go), std::move(tried.link), std::chrono::seconds(0));
-  const bool window_stays = state_ != WindowState::none;
-  const std::string asked = screen_name(tried.display);
-  const std::string where = window_stays ? screen_name(display_) : std::string();
-  std::cerr << "Окно лаунчера не удалось показать на экране " << asked
-            << (window_stays ? ": оно остаётся на экране " + where : std::string()) << ".\n";
-  tell(tried.waiting, ShowAnswer{ShowAnswer::Outcome::not_shown, asked, where});
+  const ShowAnswer not_shown = not_shown_on(tried.display, state_ != WindowState::none, display_);
+  say_not_shown(not_shown);
+  tell(tried.waiting, not_shown);
   if (exiting_) return;
   if (const auto loss = std::exchange(loss_waits_, std::nullopt)) {
     // The window before was lost meanwhile: windows come where one was last shown.
@@ -293,8 +355,7 @@
   Tried tried = std::move(*tried_);
   tried_.reset();
   end_window(std::move(tried.let_go), std::move(tried.link), std::chrono::seconds(0));
-  tell(tried.waiting, ShowAnswer{ShowAnswer::Outcome::not_shown, screen_name(tried.display),
-                                 state_ == WindowState::none ? std::string() : screen_name(display_)});
+  tell(tried.waiting, not_shown_on(tried.display, state_ != WindowState::none, display_));
 }
 
 void RemoteShell::try_box(DisplayEnv display, ShowAnswered answered) {
@@ -312,7 +373,7 @@
   asking_ = std::move(tried.thread);
   box_display_ = std::move(tried.display);
   box_shown_ = true;
-  const ShowAnswer there{ShowAnswer::Outcome::box, {}, screen_name(box_display_)};
+  const ShowAnswer there = box_on(box_display_);
   tell(box_waiting_, there);
   tell(tried.waiting, there);
 }
